Several history tests spell out the same checks by hand: run the command, search the printed list for each expected row, confirm that one id is absent, or compare an exit code and an error text. The list checks are also looser than they look. With a limit of two and one snapshot folder gone, nothing verifies that the missing snapshot is really left out. Please have these tests state the exact rows, the resolved id or the failure they expect, and have a failing check say which command it ran. No existing check may be lost, and kavel itself must not change.

These tests keep asking three questions: which rows does the text list print, which id does a selector resolve to, and with what exit code and error text does a command fail. Each test answers them by hand with Kavel followed by one to five expectations. The repetition is tiresome, but the larger problem is that the hand-written versions do not all check the same things.

The list checks show this best. After b loses its folder, the test searches r.out for "@0   " plus c at position 0, then for a newline followed by "@2   " plus a, and then confirms that b does not occur. These are three searches for one fact, namely that the list consists of two rows. None of them would notice a third row with some other id.

The limited list is weaker still. With "--limit" "2" the comment explains that c and b are taken and that b then drops out, so one row remains. The present lines check that c comes first and that a is absent, but they never look for b. If the command printed "@0   " plus c and then "@1   " plus b, both expectations would pass, although the comment says the opposite.

The resolve checks vary in a similar way. The loop over the four selector spellings checks the exit code and the output, while the checks for "@1" and "@0" in the folder test compare only r.out. A run that printed the right id and still returned an error code would pass there. Comparing both values everywhere costs nothing once the check has a single home.

I therefore give HistoryCommandTest three expectations, ExpectRows, ExpectResolves and ExpectFails, plus a static Lines that splits the output. They belong in this fixture and not in SpaceWorkspaceFixture, because they know the layout of the history list and the resolve subcommand, which the space and note tests have no use for. HistoryJsonTest derives from the shared fixture directly and compares JSON, so it does not need them either.

ExpectRows takes the command's arguments and the expected rows in order. It does not compare whole lines, since the file count, the byte count and the time would then have to be predicted in every test. It keeps the head of each line, meaning the label column and the id, and compares the two vectors with one EXPECT_EQ. That single comparison covers presence, absence, order and the number of rows.

Cutting the head out needs some care. The label column is five characters wide, as in "@0   ", and so it contains a double space itself. Searching for two spaces from the start of the line would stop at offset 2 and leave just "@0". Searching from offset 5 starts at the id, and the next double space is the one the regular expression in the list test expects between the id and the word logical. I cut there and not at the mode's name, so the helper does not depend on which mode a snapshot has. If no double space follows, the whole line is kept and the comparison fails with it in plain sight.

With the folder of b gone, the expected value for the plain list is "@0   " plus c followed by "@2   " plus a. The limited list expects the single element "@0   " plus c. Take again an output that also holds "@1   " plus b: the present lines accept it, whereas the new comparison sees two elements against one and fails. The gap in the labels remains explicit, because "@2" is written in the expectation.

Lines keeps the behaviour of the loop it takes over from the list test: text after the last newline is dropped. That suits the list test, where an unterminated second row gives one line and the expected count of 2 fails. In ExpectRows the same rule could hide a surplus unterminated row, which the present searches for a missing id would catch. For that reason ExpectRows also requires the output to end with a newline, so nothing can be dropped unseen and no check gets weaker.

ExpectFails compares the exit code and the entire error text, exactly as the loop over the option cases does today. It leaves standard output alone on purpose: history resolve without a selector prints its usage there, so a rule that failures print nothing would be wrong. The loop's own label code goes away, because the helper records the arguments itself, and the loop shrinks to one call per case.

Moving expectations into helpers has a known cost: a failure is reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE. ExpectRows and ExpectFails trace the full argument list through PrintToString, and ExpectResolves traces the selector. The trace also gives the line where it was set, so the arguments are what leads back to the call. In the test with damaged indexes these traces nest inside the one for damage.name, so both the kind of damage and the command appear in the message.

One detail of control flow changes. Two of the list checks use ASSERT_EQ on the exit code and leave the test at once when it is wrong. An ASSERT inside a helper would leave only the helper, so I use EXPECT_EQ there. A broken list command still fails the test, but the following checks run as well and may add further failures. None of them indexes into the rows, so continuing is safe.

The page test needs its order kept as it is. Its list is sorted by id for display, so b comes first with "@1" and the early snapshot follows with "@0". The new expectation states precisely that order, which also implies that a is absent. The JSON checks for a page of one stay as direct searches, because ExpectRows only understands the text list. The same holds for the index 3 check in the test about "@N". Both tests then need the local r for only one result, so it can be const.

What has to be pinned down is already there, now in a stricter form: the gap left by a missing folder, the limit that does not refill the page, resolve working without the folder, and show failing with two different messages for b and c. The extra strictness lies in the exact row lists and in exit code 0 for each ExpectResolves call. Both should hold for the program as it stands, since a missing folder already leaves a gap in the labels and the tests already compare the ids that resolve prints.

@@ -16,7 +16,49 @@
 // The tests together fix one numbering: "@N" counts a space's complete rows from the newest,
 // whether or not the folder still exists. The order of the saves therefore decides the expected
 // labels, and a test that adds or reorders saves must change them too.
-class HistoryCommandTest : public SpaceWorkspaceFixture {};
+class HistoryCommandTest : public SpaceWorkspaceFixture {
+protected:
+    // The text before each newline. A last line without one is dropped, so that it shows up as a
+    // wrong count.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        return lines;
+    }
+
+    // Runs args, which print one space's text list, and expects exactly these rows in this order.
+    // A row is given by its head, the five characters of label and the id: "@0   <id>".
+    void ExpectRows(const std::vector<std::string>& args, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = Kavel(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Otherwise Lines would drop the last row unseen.
+        EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+        std::vector<std::string> rows;
+        // The label column holds spaces too, so the search for the end of the id starts behind it.
+        for (const auto& line : Lines(r.out)) rows.push_back(line.substr(0, line.find("  ", 5)));
+        EXPECT_EQ(rows, expected) << r.out;
+    }
+
+    // Runs 'history resolve' in the current space and expects it to print this id alone.
+    void ExpectResolves(const std::string& selector, const std::string& id) const {
+        SCOPED_TRACE(selector);
+        const RunResult r = Kavel({"history", "resolve", selector});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, id + "\n");
+    }
+
+    // Runs args and expects this exit code and error text. The whole error text is compared, so an
+    // extra or missing line fails too; standard output is left to the caller.
+    void ExpectFails(const std::vector<std::string>& args, int exitCode, const std::string& err) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = Kavel(args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.err, err);
+    }
+};
 
 // A workspace whose path needs JSON escaping ('+', '"', '`' and a non-ASCII letter).
 class HistoryJsonTest : public SpaceWorkspaceFixture {
@@ -41,9 +83,7 @@
     r = Kavel({"history", "--all-spaces", "--json"});
     EXPECT_EQ(r.out, "{\"mode\":\"grouped-by-space\",\"perSpaceLimit\":null,\"spaces\":[]}");
     // An empty list is a success, but a selector that has nothing to select is an error.
-    r = Kavel({"history", "resolve", "@0"});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.err, "No snapshots found.\n");
+    ExpectFails({"history", "resolve", "@0"}, 4, "No snapshots found.\n");
 }
 
 TEST_F(HistoryCommandTest, ListShowAndResolveText) {
@@ -55,12 +95,7 @@
     // numbers are left open here, so the column position is checked separately below.
     const std::regex line(
         R"(@(\d)   (\S+)  logical  +(\d+) files  +(\d+) B  (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) UTC)");
-    std::vector<std::string> lines;
-    // Collects the text before each newline; a last line without one would be dropped and show up
-    // as a wrong count.
-    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(r.out.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
@@ -95,9 +130,7 @@
     // included, so that form is tried too; 30 characters are the 19 of the timestamp plus 11 more,
     // enough to tell the two ids apart.
     for (const std::string& selector : {std::string("@0"), std::string("'@0'"), newer.substr(0, 30), newer}) {
-        r = Kavel({"history", "resolve", selector});
-        EXPECT_EQ(r.exitCode, 0) << selector << r.err;
-        EXPECT_EQ(r.out, newer + "\n") << selector;
+        ExpectResolves(selector, newer);
     }
     r = Kavel({"history", "resolve", "@1", "--json"});
     EXPECT_EQ(r.out, "{\"snapshotId\":\"" + older + "\"}");
@@ -170,39 +203,25 @@
     const std::string b = Save();
     const std::string c = Save();
     RemoveTree(Path(".kavel/snapshots/main/" + b));
-    auto r = Kavel({"history"});
-    EXPECT_EQ(r.out.find("@0   " + c), 0u) << r.out;
     // b is left out, and a keeps the label that names it everywhere else.
-    EXPECT_NE(r.out.find("\n@2   " + a), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(b), std::string::npos) << r.out;
-    // The limit cuts the rows before the folder test.
-    r = Kavel({"history", "--limit", "2"});
-    // The limit takes c and b, then b drops out for its missing folder. One row remains, and a is
-    // not moved up to fill the page.
-    EXPECT_EQ(r.out.find("@0   " + c), 0u);
-    EXPECT_EQ(r.out.find(a), std::string::npos);
+    ExpectRows({"history"}, {"@0   " + c, "@2   " + a});
+    // The limit cuts the rows before the folder test: it takes c and b, then b drops out for its
+    // missing folder. One row remains, and a is not moved up to fill the page.
+    ExpectRows({"history", "--limit", "2"}, {"@0   " + c});
     // resolve works from the rows alone, so it still names b without its folder.
-    r = Kavel({"history", "resolve", "@1"});
-    EXPECT_EQ(r.out, b + "\n");
+    ExpectResolves("@1", b);
 
     // A row whose status is 0 leaves the numbering itself, unlike one without a folder: "@0" now
     // moves on to b.
     Sql("UPDATE snapshots SET status = 0 WHERE snapshot_id = '" + c + "';");
-    r = Kavel({"history", "resolve", "@0"});
-    EXPECT_EQ(r.out, b + "\n");
+    ExpectResolves("@0", b);
     // show does need the folder. The selector finds b's row and then fails on the folder, while c,
     // given by id, is not found as a row; the two messages differ accordingly.
-    r = Kavel({"history", "show", "@0"});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.err, "Snapshot '" + b + "' not found in space 'main'.\n");
-    r = Kavel({"history", "show", c});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.err, "Snapshot '" + c + "' was not found.\n");
+    ExpectFails({"history", "show", "@0"}, 4, "Snapshot '" + b + "' not found in space 'main'.\n");
+    ExpectFails({"history", "show", c}, 4, "Snapshot '" + c + "' was not found.\n");
 
     RemoveTree(Manifest());
-    r = Kavel({"history"});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.err, "manifest.db is missing: " + Manifest() + "\n");
+    ExpectFails({"history"}, 4, "manifest.db is missing: " + Manifest() + "\n");
 }
 
 // "@N" names one snapshot in every command: history labels its rows with that number (a row
@@ -216,13 +235,8 @@
     // folder is now ids[2], or "@2".
     ids.insert(ids.begin(), Save("note 3"));  // newest first: ids[N] is @N
 
-    auto r = Kavel({"history"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 5 + ids[0].size()), "@0   " + ids[0]);
-    EXPECT_NE(r.out.find("\n@1   " + ids[1]), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(ids[2]), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n@3   " + ids[3]), std::string::npos) << r.out;
-    r = Kavel({"history", "--json"});
+    ExpectRows({"history"}, {"@0   " + ids[0], "@1   " + ids[1], "@3   " + ids[3]});
+    const RunResult r = Kavel({"history", "--json"});
     EXPECT_NE(r.out.find("{\"index\":3,\"snapshotId\":\"" + ids[3]), std::string::npos) << r.out;
 
     // Runs one step past the end on purpose: with four snapshots, "@4" must be refused and "@3"
@@ -288,16 +302,7 @@
         {{"history", "show"}, 2, "snapshot selector is required.\n"},
         {{"history", "LIST"}, 2, "unknown subcommand: LIST\n"},
     };
-    // The whole error text is compared, so an extra or missing line fails too. The label names the
-    // arguments of the failing case.
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
-        auto r = Kavel(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases) ExpectFails(c.args, c.exitCode, c.err);
     auto r = Kavel({"history", "resolve"});
     EXPECT_EQ(r.out, "Use:\nkavel history resolve <'@n'|prefix|snapshotId> [--space <name>] [--json]\n");
 }
@@ -349,24 +354,16 @@
             EXPECT_NE(Sql("PRAGMA integrity_check(snapshots);"), "ok");
         }
         // The numbering is early, b, a. A page of two chosen by id would hold b and a instead.
-        auto r = Kavel({"history", "--limit", "2"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         // Sorted by id for display, labelled by the numbering.
-        EXPECT_EQ(r.out.find("@1   " + b), 0u) << r.out;
-        EXPECT_NE(r.out.find("\n@0   " + early), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(a), std::string::npos) << r.out;
+        ExpectRows({"history", "--limit", "2"}, {"@1   " + b, "@0   " + early});
         // With one row the two orders part completely: the page must hold the early snapshot, not
         // b, which has the highest id of the three.
-        r = Kavel({"history", "--json", "--limit", "1"});
+        const RunResult r = Kavel({"history", "--json", "--limit", "1"});
         EXPECT_NE(r.out.find("\"items\":[{\"index\":0,\"snapshotId\":\"" + early + "\""), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(b), std::string::npos) << r.out;
-        r = Kavel({"history", "resolve", "@0"});
-        EXPECT_EQ(r.out, early + "\n");
-        r = Kavel({"history", "resolve", "@2"});
-        EXPECT_EQ(r.out, a + "\n");
-        r = Kavel({"history", "resolve", "@3"});
-        EXPECT_EQ(r.exitCode, 4);
-        EXPECT_EQ(r.err, "Snapshot selector '@3' is out of range. Max is '@2'.\n");
+        ExpectResolves("@0", early);
+        ExpectResolves("@2", a);
+        ExpectFails({"history", "resolve", "@3"}, 4, "Snapshot selector '@3' is out of range. Max is '@2'.\n");
     }
 }
 
